The About box shows the program's title and version as static text, which can be neither selected nor copied. Anyone who wants to quote the version in a problem report has to retype it, and a mistyped version sends the investigation to the wrong build.

While the About box is open, Ctrl+C or Ctrl+Insert should put the title line and the version line on the clipboard as plain Unicode text, one below the other. This should work whether the OK button or one of the two credit links has the keyboard focus. The box should also answer WM_COPY in the same way.

The title and version lines are static controls. A static offers no selection and no copy command of its own, so the text can be read but not taken away. The message map has no case for WM_COPY, and OnInitDialog gives the two credit links their CHyperLink behaviour without arranging anything for a copy key. Pressing Ctrl+C in the box therefore leaves the clipboard as it was. That is a real gap, because the version is what a person needs to quote when describing a problem.

The awkward part is where the key press arrives. In a dialog, WM_KEYDOWN goes to the control that has the focus and not to the dialog window, so a WM_KEYDOWN case in ProcessWindowMessage would not normally see it. The program's message loop does offer filters that look at each message first. However, the About box is probably run through DoModal, and a modal dialog is pumped by the system's own loop, so a filter would not be asked while the box is open.

I therefore watch the keys at the controls that can hold the focus: the OK button and the two links. A small subclass procedure, installed with SetWindowSubclass, recognises the key combination and sends WM_COPY to the parent dialog. CHyperLink already declares a subclass procedure of the same common controls form, so this mechanism is not new to the program. Several such procedures can sit on one window, provided each pair of procedure and id is distinct.

The copying itself belongs in the message map, under WM_COPY. This keeps the key handling free of any knowledge about the dialog's texts, so the subclass needs no pointer to the dialog object. It also gives the box a standard message that a test or an assistive tool can send without simulating a keyboard. Making the version line a read-only edit control would be the other obvious route, but that means changing the template, adding a tab stop and rethinking the white background that the line gets.

The text is read from the controls at the moment of copying, so it matches what the box shows, including any translation. With a title line of "Editor" and a version line of "Version 2.1", Ctrl+C changes nothing on the clipboard today. Under the new code the clipboard receives "Editor", a carriage return and line feed, and "Version 2.1". That is 19 characters, so with the terminating null the block holds 20 wide characters, which is 40 bytes on Windows. Ctrl+Insert gives the same result, while a plain C without Ctrl is passed on to the control as before.

AltGr needs care. On many keyboard layouts Windows reports it as Ctrl and Alt held together, so AltGr+C would look like Ctrl+C if only VK_CONTROL were checked. The key test therefore also requires that VK_MENU is up. Other messages go on to DefSubclassProc, so Enter and Space still reach the button and the links.

Clipboard memory has an ownership rule that is easy to get wrong. The block belongs to us until SetClipboardData succeeds, and to the system afterwards. I guard it with ScopeExit and dismiss the guard only on that success, so a failed lock, a busy clipboard or a refused SetClipboardData does not leak it. The block is filled before OpenClipboard is called, so running out of memory or finding the clipboard held by another program leaves the previous contents alone. In those cases nothing is copied and the user can press the keys again. A second guard closes the clipboard on each path after it has been opened, and it runs before the memory guard because it is declared later.

The subclass also has to be taken off again. OnCloseCmd already gives the links' statics back before EndDialog, so the copy keys are removed at the same point, from the same three controls that OnInitDialog attached them to. A window can also be destroyed without passing through OnCloseCmd, so the procedure removes itself on WM_NCDESTROY as well. Removing a subclass that is already gone simply fails and does no harm.

A test should open the box, send it WM_COPY and compare CF_UNICODETEXT with the two control texts joined by a line break. A second test should set the keyboard state to Ctrl down and send WM_KEYDOWN with 'C' and with VK_INSERT to each of the three controls. It should also check that 'C' alone, and 'C' with both Ctrl and Alt down, leave a marker text on the clipboard untouched. Closing the box with OK and Cancel afterwards would confirm that removing the subclasses does not disturb the normal shutdown.

@@ -1,5 +1,11 @@
 #include "ui/AboutDlg.h"
 
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
+
+#include "base/Handle.h"
 #include "lang/TextFormat.h"
 #include "ui/UiLanguage.h"
 #include "win/AppModule.h"
@@ -7,6 +13,46 @@
 #include "win/Fonts.h"
 
 namespace pathwright {
+
+namespace {
+
+// The controls that can have the keyboard focus, and so are the ones that see the copy keys.
+constexpr int kCopyKeyControls[] = {IDOK, IDC_ABOUT_WTL_LINK, IDC_ABOUT_XML_LINK};
+constexpr UINT_PTR kCopyKeysId = 1;
+
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Turns the copy keys of a focused control into WM_COPY for its dialog.
+LRESULT CALLBACK CopyKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    ::SendMessageW(::GetParent(window), WM_COPY, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &CopyKeysProc, id);
+  return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Replaces the clipboard's contents with `text`; they stay when the clipboard is in use elsewhere.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  ScopeExit freeMemory([memory] { ::GlobalFree(memory); });
+  void* const content = ::GlobalLock(memory);
+  if (!content) return;
+  std::memcpy(content, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  if (!::OpenClipboard(owner)) return;
+  ScopeExit closeClipboard([] { ::CloseClipboard(); });
+  // Memory the clipboard has accepted is the system's to free.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) freeMemory.Dismiss();
+}
+
+}  // namespace
 
 BOOL CAboutDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) {
   switch (message) {
@@ -18,6 +64,10 @@
       result = OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), handled);
       return handled ? TRUE : FALSE;
     }
+    case WM_COPY:
+      CopyToClipboard(m_hWnd, GetDlgItemText(IDC_ABOUT_TITLE) + L"\r\n" + GetDlgItemText(IDC_ABOUT_VERSION));
+      result = 0;
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         result = OnCloseCmd(LOWORD(wParam));
@@ -42,6 +92,7 @@
   m_wtlLink.SubclassWindow(GetDlgItem(IDC_ABOUT_WTL_LINK));
   m_xmlLink.SetHyperLink(kXmlHome);
   m_xmlLink.SubclassWindow(GetDlgItem(IDC_ABOUT_XML_LINK));
+  for (const int control : kCopyKeyControls) ::SetWindowSubclass(GetDlgItem(control), &CopyKeysProc, kCopyKeysId, 0);
   return TRUE;
 }
 
@@ -78,6 +129,7 @@
   m_boldFont.Reset();
   ::SendDlgItemMessageW(m_hWnd, IDC_ABOUT_BANNER, STM_SETIMAGE, IMAGE_BITMAP, 0);
   m_banner.Reset();
+  for (const int control : kCopyKeyControls) ::RemoveWindowSubclass(GetDlgItem(control), &CopyKeysProc, kCopyKeysId);
   m_wtlLink.UnsubclassWindow();
   m_xmlLink.UnsubclassWindow();
   EndDialog(id);
